The legend's path block lists every selected survey file, so a study with dozens of files gets a legend taller than the map window, covering the picture it should explain. Limit the listed files to the same number of entries the survey view legends use, followed by a row saying how many more are selected. Legends at or below that limit must stay as they are.

With pathShown set, the legend opens with a "Path" title and one row for each selected file. PathRowsHeight computes that block as m.r * (1 + SelectedFileCount(doc)) + 5, and the drawing loop gives every selected file a sample line and a title. Neither has an upper bound. With a row step of 15, 60 selected files make the path block 15 * 61 + 5 = 920 pixels high, while the map view's default client height is 600. Whatever follows the path block starts below it, so the display title and the colour rows probably fall outside the window as well.

The program already has a rule for this: kMostLegendEntries, which is 24, caps the APs or groups in a survey view legend, and a text row such as "... 3 more" follows. I reuse that constant and that wording, so both parts of one legend behave alike. Shrinking the row step would make the text unreadable, and a limit based on window height would need a size that LegendSize does not receive. Dropping the surplus files silently would be worse, because the reader would take the list as complete.

Sizing and drawing have to change together, since the bitmap is allocated from the computed size. UnlistedFileCount gives the number of selected files past the limit, and the height, the width and the drawing all use it. With 60 selected files the block becomes the title, 24 files and "... 36 more", so 15 * 26 + 5 = 395 pixels. With 2 selected files it is still 15 * 3 + 5 = 50. At exactly 24 files nothing is left over, there is no extra row, and the height is 380 as before. At 25 files the height is 395 both before and after, but the last row now reads "... 1 more" instead of naming the file. I accept that, because it keeps the limit the same as the constant states.

The width needs the same care. Today every selected file's title widens the legend, so a long title at position 30 would leave a blank strip beside rows that never mention it. The width loop therefore stops at the limit too. The closing row starts at x = 40 like the titles, so its measured width plus 45 also counts, which matters when the listed titles are very short. Unselected files are skipped before the limit is tested, so they use up no entries.

A test should pin the height at 24, 25 and 60 selected files with the path shown, and check that unselected files in between do not alter it. It should also check that a very long title on the 25th selected file leaves the width alone, and that the DrawLegend image still matches LegendSize in logical pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the map view's overlays with Qt: the legend bitmap, the coordinate scale and the compass.
  * Legend size and legend drawing share one layout built from the overlay font: a path block (a
- * "Path" title and one row per selected file), then a display title followed by either survey-view
+ * "Path" title and one row per selected file, the first kMostLegendEntries of them, then how many
+ * more there are), then a display title followed by either survey-view
  * rows or ten colour bands. LegendSize and DrawLegend both size through LegendSizeWith, so the
  * bitmap always matches the reported size. The scale and the compass move between window pixels,
  * site metres and latitude/longitude through TransformPoint, inverse or forward.
@@ -77,11 +78,25 @@
            displayType == kDisplayReliability;
 }
 
-// The "Path" title row plus one row per selected file, then a 5-pixel gap; e.g. row step 15 with 2
-// selected files gives 15 * 3 + 5 = 50. Zero without the path, so the next title starts at the
-// top.
+// Selected files past the first kMostLegendEntries: the path block counts them in one closing row
+// instead of naming them, as the survey legends do with their APs.
+int UnlistedFileCount(const CTarvoAnalyzerDoc& doc) {
+    return std::max(0, SelectedFileCount(doc) - kMostLegendEntries);
+}
+
+QString MoreFilesLabel(int unlisted) {
+    return QStringLiteral("... %1 more").arg(unlisted);
+}
+
+// The "Path" title row plus one row per listed file and the closing row if files are left over,
+// then a 5-pixel gap; e.g. row step 15 with 2 selected files gives 15 * 3 + 5 = 50, and with 60
+// gives 15 * 26 + 5 = 395. Zero without the path, so the next title starts at the top.
 int PathRowsHeight(const CTarvoAnalyzerDoc& doc, const CLegendMetrics& m) {
-    return doc.pathShown ? m.r * (1 + SelectedFileCount(doc)) + 5 : 0;
+    if (!doc.pathShown)
+        return 0;
+    const int unlisted = UnlistedFileCount(doc);
+    const int rows = SelectedFileCount(doc) - unlisted + (unlisted > 0 ? 1 : 0);
+    return m.r * (1 + rows) + 5;
 }
 
 // Title, value range and band count of a band legend; the default (null title, zero rows) marks
@@ -175,9 +190,18 @@
     const CLegendMetrics m = Metrics();
     int width = 0, height = 0;
     if (doc.pathShown) {
-        for (const CDataFile& f : doc.files)
-            if (f.selected)
-                width = std::max(width, m.x * TitleChars(f) + 40);
+        // Only the titles that are drawn widen the legend.
+        int listed = 0;
+        for (const CDataFile& f : doc.files) {
+            if (!f.selected)
+                continue;
+            if (listed++ == kMostLegendEntries)
+                break;
+            width = std::max(width, m.x * TitleChars(f) + 40);
+        }
+        if (const int unlisted = UnlistedFileCount(doc); unlisted > 0)
+            width = std::max(width, 45 + QFontMetrics(OverlayFont())
+                                             .horizontalAdvance(MoreFilesLabel(unlisted)));
         height = PathRowsHeight(doc, m);
     }
     if (doc.processed) {
@@ -254,6 +278,8 @@
         for (const CDataFile& f : doc.files) {
             if (!f.selected)
                 continue;
+            if (i == kMostLegendEntries)
+                break;
             // Rows follow the "Path" title at row 0; i counts only selected files, so there are no
             // gaps.
             const int top = m.r * (i + 1);
@@ -267,6 +293,9 @@
             TextAt(painter, 40, top, Qs(f.title));
             ++i;
         }
+        // The closing row stands where the next file's would.
+        if (const int unlisted = UnlistedFileCount(doc); unlisted > 0)
+            TextAt(painter, 40, m.r * (i + 1), MoreFilesLabel(unlisted));
     }
     if (doc.processed && IsSurveyView(displayType)) {
         // Titles start below the path block, or at the top without it.
